The session test for the sweep module runs a single sweep and checks little of what it writes. The start frequency is set through its path but checked nowhere. Of the values set as text, only the stop frequency is read back as a number. A lost start value, or a result that always reports the same mode, would therefore go unnoticed. Every numeric setting should be read back through its path, and the start should show up in the resulting wave. A second sweep with different settings should show that the result follows what the page enters.

The present test binds six controls below the module's prefix, sets their values as text, runs one sweep and looks at the last wave. Its checks on the settings are thin. After the controls are set, only `stop` is read back with `getDouble`. The wave is then checked for a `samplecount` of 7, a `sweepmode` of 1 and a last grid point near 40000.

What is missing follows directly from comparing the two lists. `start` is written as "20000" and no expectation mentions it. `xmapping` is written as "1" and is not read back either. Since every setting has one value in the whole test, a field that always carries the same number looks exactly like a field that follows the page.

Two examples show the gap. Suppose the start value got lost on its way and the module swept from 1000 to 40000 with seven points. Under the present lines, `stop` still reads 40000.0, `samplecount` is 7, `sweepmode` is 1 and the last grid point is 40000, so the test passes. With the new lines, `getDouble` on the start path no longer gives 20000, and the lowest grid point is 1000 where 20000 is expected, so two checks fail. In the second example, `sweepmode` is 1 whatever the page enters. The present test passes, whereas a second sweep with `scan` at 0 expects 0 and fails.

I therefore want the same scenario to run with more than one set of values, and each expectation to come from the values that were entered. I turn the test body into a function, `sweepThroughPaths`, which takes a small `SweepSettings` struct, and I call it from two tests. The numbers in the struct become the text of the controls through `std::to_string`, and the same numbers are the expected results. The text and the expectation can no longer drift apart. The fields are integers because `std::to_string(20000)` gives "20000", the text that is written today, while a `double` would give "20000.000000".

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and a filter or a build script may rely on that name. With a shared function, `PathsOfTheSessionConfigureRunAndReadASweep` keeps its name and its values. The function returns `void`, so the `ASSERT_` macros work inside it. A fatal failure leaves the function, and neither test does anything after the call.

I also considered running the second sweep on the same accessor, after changing some paths. That is a useful scenario, but it mixes two questions: whether the settings arrive, and whether a finished module starts again cleanly. Here I only want the first one answered. Each call builds its own `SimulatedDataServer` and session, so the second sweep cannot pass or fail because of something the first one left behind.

The second set of values differs from the first in every number: 30000 to 50000, five samples, and 0 for both `scan` and `xmapping`. The range stays in the same order of magnitude, and there are fewer points, so the sweep should probably take no longer than the existing one and fit within the same limit of 30 seconds. Each test has that limit to itself, because the deadline is computed inside the function.

For the read-back I use the type that each control is bound with: `getDouble` for `start` and `stop`, and `getInt` for `samplecount`, `scan` and `xmapping`. `device` is a string and stays out of this group, since the point of these checks is that text arrives as a number. For `xmapping` I check the value on its path only. Checking how the inner grid points are spaced would rest on the meaning of each mapping number, which this test has no reason to define.

In the wave, the grid must have exactly as many points as were entered. That check is an `ASSERT_EQ`, because the following lines dereference iterators into the grid and need it to be non-empty. For the start I take the smallest grid value with `std::minmax_element` and not the first element. The scan setting may influence the order in which points are stored, and the range that was swept does not depend on that order. The existing check on the last grid point stays, with its tolerance of 1e-6, and the largest value is compared with the stop as well. `sweepmode` is compared with `scan`, which is probably its source. Since `scan` and `xmapping` are equal in both sets, I should not read more than that into this check.

A few small things have to follow. `std::minmax_element` needs `<algorithm>`, which the existing `std::find` call should have had as well, and `std::to_string` needs `<string>`. The `value` member of the control table becomes a `std::string`, so the conversion in the `table.set` call is no longer needed, and the string overload is still chosen. The comment at the top speaks of one sweep, and the one at the read-back speaks of the text "40000", so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs a sweep on the simulated server, with the module's settings written through session paths
- * as a page would write them. Controls subscribe to paths below the module's prefix and their
+ * Runs sweeps with different settings on the simulated server, each with a server and a session of
+ * its own. The module's settings are written through session paths as a page would write them.
+ * Controls subscribe to paths below the module's prefix and their
  * values are set as text; the accessor then gets its input node, executes, and is polled until it
  * finishes. The result is read back twice, as a changed path and as a wave in the accessor's node
  * tree. The fixture's `start` is not called, since no page root takes part.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kelvor {
@@ -27,8 +30,17 @@
     void handleChange(const std::string& /*path*/) override {}
 };
 
+// The numbers a page enters for one sweep: written as text, expected back as numbers.
+struct SweepSettings {
+    int start;
+    int stop;
+    unsigned samplecount;
+    int scan;
+    int xmapping;
+};
+
 // A page drives the sweep module through its "/module/.../sweep/..." paths, as the sweeper figure will.
-TEST(SweepModuleSession, PathsOfTheSessionConfigureRunAndReadASweep) {
+void sweepThroughPaths(const SweepSettings& settings) {
     test::SimulatedDataServer server;
     test::RootSession session(server.port());
     // The fixture's own subscription knows only the connection; this one also gets the module
@@ -45,10 +57,14 @@
     const struct {
         const char* name;
         const char* type;
-        const char* value;
+        std::string value;
     } controls[] = {
-        {"device", "string", "dev1001"}, {"start", "double", "20000"},  {"stop", "double", "40000"},
-        {"samplecount", "int", "7"},     {"scan", "int", "1"},          {"xmapping", "int", "1"},
+        {"device", "string", "dev1001"},
+        {"start", "double", std::to_string(settings.start)},
+        {"stop", "double", std::to_string(settings.stop)},
+        {"samplecount", "int", std::to_string(settings.samplecount)},
+        {"scan", "int", std::to_string(settings.scan)},
+        {"xmapping", "int", std::to_string(settings.xmapping)},
     };
     std::vector<std::shared_ptr<SweepControl>> bound;
     for (const auto& control : controls) {
@@ -58,11 +74,15 @@
         subscriber->addPath(path);
         subscriber->subscribe();
         ASSERT_TRUE(subscriber->isSubscribed());
-        table.set(path, std::string(control.value));
+        table.set(path, control.value);
         bound.push_back(subscriber);
     }
-    // The value was set as the text "40000", so this shows that it arrived as a number.
-    EXPECT_DOUBLE_EQ(table.getDouble(module + "/stop"), 40000.0);
+    // The values were set as text, so these show that they arrived as numbers.
+    EXPECT_DOUBLE_EQ(table.getDouble(module + "/start"), settings.start);
+    EXPECT_DOUBLE_EQ(table.getDouble(module + "/stop"), settings.stop);
+    EXPECT_EQ(table.getInt(module + "/samplecount"), settings.samplecount);
+    EXPECT_EQ(table.getInt(module + "/scan"), settings.scan);
+    EXPECT_EQ(table.getInt(module + "/xmapping"), settings.xmapping);
     accessor->subscribe("/dev1001/demods/0/sample");
     accessor->execute();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -80,10 +100,25 @@
     const auto found = accessor->getNodeTree().find("/dev1001/demods/0/sample");
     ASSERT_NE(found, accessor->getNodeTree().end());
     const auto& wave = static_cast<qoData<CoreSweeperWave>&>(*found->second).chunks.back()->data.back();
-    EXPECT_EQ(wave.samplecount, 7u);
-    EXPECT_EQ(wave.sweepmode, 1);
-    EXPECT_NEAR(wave.getSignal("grid").back(), 40000.0, 1e-6);
+    EXPECT_EQ(wave.samplecount, settings.samplecount);
+    EXPECT_EQ(wave.sweepmode, settings.scan);
+    const auto& grid = wave.getSignal("grid");
+    ASSERT_EQ(grid.size(), settings.samplecount);
+    EXPECT_NEAR(grid.back(), settings.stop, 1e-6);
+    // The swept range, whatever order the points are stored in.
+    const auto range = std::minmax_element(grid.begin(), grid.end());
+    EXPECT_NEAR(*range.first, settings.start, 1e-6);
+    EXPECT_NEAR(*range.second, settings.stop, 1e-6);
     accessor->stop();
+}
+
+TEST(SweepModuleSession, PathsOfTheSessionConfigureRunAndReadASweep) {
+    sweepThroughPaths({20000, 40000, 7, 1, 1});
+}
+
+// Every number differs from the sweep above, so a result that ignores the paths fails one of the two.
+TEST(SweepModuleSession, OtherSettingsOnThePathsGiveAnotherSweep) {
+    sweepThroughPaths({30000, 50000, 5, 0, 0});
 }
 
 }  // namespace
